TMMCustomSoundComponent::spread walks its stretch of the chain with separate loops for Closed/Stopped and for the other notifications, although the two cases differ only in when the next sound component hears. Please simplify it so that the walk over the passive components is written once and this ordering difference is easy to see. Delivery order and receivers must stay exactly as they are, because devices depend on them.

In spread, Closed and Stopped take a branch of their own. That branch first searches downstream for the next sound component and delivers to it. It then walks from stretchStart, skips this component, delivers to the passive ones and breaks at the next sound one. The other notifications fall through to a second walk from stretchStart, which has the same skip and the same stopping point but delivers to the sound component before it breaks. The passive walk therefore exists twice, and the one real difference, whether the next sound component hears first or last, has to be worked out by comparing where isSound is tested in each loop.

I want that difference to be a single named condition, nextSoundFirst, with one walk that serves both cases. The downstream search becomes a small helper beside isSound, so that spread itself reads as an ordering: the next sound component if it goes first, then the passive members, then the next sound component if it has not been told yet. The shared loop stops on the next sound component or on null, so the pointer it leaves behind is exactly the receiver for the final delivery, and no second search is needed there.

I considered looking up the next sound component once, before anything is delivered, and using that pointer as the end of the walk. It would be a little shorter, but the walk would then depend on the links staying unchanged during delivery. The present loops test each component as they reach it, and I prefer to keep that. The loop condition has to accept this component explicitly, because it is itself a sound component and the walk would otherwise end before reaching the passive members downstream of it.

Take a chain P1→S1→P2→S2→P3, where S1 and S2 are sound components, the others are passive, and stretchStart for S1 returns P1. With Closed, S1's spread delivers to S2, P1 and P2 in that order today, and the single walk gives the same: S2 goes first, and the loop then stops at S2 without telling it again. With Started, both forms deliver to P1, P2 and S2. P3 gets nothing directly from S1 in either form; S2's own override passes the notification on. If the chain ends at P2, the search finds nothing, the loop runs to null, and only P1 and P2 hear.

The recorder in MMWavIn.cpp calls spread with Notification::Closed directly, so the signature and the order both have to hold for it. A test should record the receivers in order for that five-member chain, once for Closed or Stopped and once for another notification such as Started, and should check that S2 hears S1's notification exactly once. A chain without a second sound component is worth pinning down as well, since it covers the null end of the walk.

@@ -51,6 +51,15 @@
     // Only a TMMCustomSoundComponent counts as sound; every other component is passive to spread
     // and stretchStart.
     return dynamic_cast<const TMMCustomSoundComponent *>(c) != nullptr;
+}
+
+// The nearest sound component downstream of c, or none.
+TMMDSPComponent *nextSound(const TMMDSPComponent *c)
+{
+    TMMDSPComponent *next = c->Output();
+    while (next && !isSound(next))
+        next = next->Output();
+    return next;
 }
 
 } // namespace
@@ -395,36 +404,24 @@
         }
     };
 
-    if (n == Notification::Closed || n == Notification::Stopped) {
-        // The next device downstream hears it first, then the passive
-        // members of this device's own stretch.
-        for (TMMDSPComponent *c = Output(); c; c = c->Output()) {
-            if (isSound(c)) {
-                deliver(c);
-                break;
-            }
-        }
-        // Skips this component and stops at the next sound one without delivering again, since it
-        // has already heard first.
-        for (TMMDSPComponent *c = stretchStart(); c; c = c->Output()) {
-            if (c == this)
-                continue;
-            if (isSound(c))
-                break;
+    // Closed and Stopped reach the next sound component before the passive members of this
+    // component's own stretch; the other notifications reach it after them. Either way its own
+    // override then spreads further.
+    const bool nextSoundFirst = n == Notification::Closed || n == Notification::Stopped;
+    if (nextSoundFirst) {
+        if (TMMDSPComponent *next = nextSound(this))
+            deliver(next);
+    }
+
+    // The passive members hear in chain order; the walk skips this component and leaves c at the
+    // next sound one, or null at the end of the chain.
+    TMMDSPComponent *c = stretchStart();
+    for (; c && (c == this || !isSound(c)); c = c->Output()) {
+        if (c != this)
             deliver(c);
-        }
-        return;
-    }
-
-    // Other notifications go downstream in chain order and include the next sound component, whose
-    // own override then spreads further.
-    for (TMMDSPComponent *c = stretchStart(); c; c = c->Output()) {
-        if (c == this)
-            continue;
+    }
+    if (c && !nextSoundFirst)
         deliver(c);
-        if (isSound(c))
-            break;
-    }
 }
 
 void TMMCustomSoundComponent::Opened()
